The five-digit limits of a call request are only tested with sizes well past 99999, never at it. A limit wrong by one, in either direction, would pass unnoticed. Long requests are also checked only by searching for fragments, which says nothing about the counts around them.

Cover the parameter text, procedure block, call block and whole request at 100000 characters, where each must be refused under its own name, and at 99999, where it must pass its own check. A request of exactly 99999 characters and one with a 255-character version must go out with consistent counts.

A call request is a nest of counted texts. The parameter text sits in the procedure block, which sits in the call block, which sits in the request, and each of these four is announced by five digits. A count can therefore say at most 99999, and BuildRequest refuses anything longer with code 10040. These tests are where that boundary should be pinned, because the arithmetic can be followed here byte by byte.

The present Request row does not pin it. It gives one list 120 entries of 990 characters, and with six length digits per entry and the subscripts that comes to 119770 bytes of entries alone. A check that wrongly allowed 100000 would still refuse it, and so would one that allowed 110000. The other block rows probably overshoot by less, but an overshoot of any size above one leaves the same hole.

The opposite mistake is just as invisible. If the check refused at 99999 instead of above it, a row that expects a refusal could not tell. That needs either a request that is accepted at the limit, or a row where a block of 99999 characters passes its own check and a different limit is reported.

The accepting side has a second weakness. LongestFittingFieldsAreEncoded looks for two long fragments with find, and both assertions hold no matter what the outer counts say. Short messages are compared with complete literals, which is the best check available, but nobody wants to spell out a hundred thousand bytes. For long requests I want something that follows the counts themselves.

So I write a small reader in the test file. Cursor takes bytes from the front of a text, and counted reads a number and then exactly as many bytes as it says. It throws std::runtime_error when a count runs past the end, and finish throws when bytes are left over. readRequest opens one Cursor for each layer and returns the version, the procedure, the parameters and the list entries. An uncaught exception fails a GoogleTest test, so callers need no extra handling.

I could instead assemble the long expected text with LengthPrefixed. That would use the code under test to produce its own expectation, and a mistake in the helper would cancel out. Reading the digits with std::stoul keeps the two sides independent. For the same reason the reader spells the call header as a literal rather than taking kCallHeader.

A reader that accepts everything would be worse than none, so it gets its own test. It reads the 59-character worked example and must find version "0", the import procedure and the literal ABC. Then each of the five counts in that body is changed by one, down and up, and every variant must throw. With 00053 one byte is left over after the request, and with 00055 the count asks for a byte that is not there.

Two quirks of the format need care. The version's length is one raw byte, so 255 arrives as 0xFF and has to go through unsigned char before it becomes a size. And a lone empty list sends no "000" at all, while two empty lists send both. The reader accepts a missing terminator only when there is exactly one list parameter and the request is already at its end.

The tests with two lists and with empty lists already compare full literals, and I keep those comparisons. Adding the reader there ties it to bytes that are spelled out by hand. The 84-character body must give one list with "a" and a second with "b" and "c" in that order, and the empty cases must give one and two empty lists. The long-field test keeps both searches and gains exact comparisons of parameters and entries.

To place a block exactly on its limit I need control over the parameter text down to the byte. literal takes size + 4 bytes in the message, so a hundred values of 995 give 99900 bytes, and one more value fills the rest. fillText takes the wanted total and works out that last value. The rows can then state sizes in terms of the block they aim at.

OversizeTest adds its own list in slot 200, and the rows have to allow for it. It puts six bytes into the parameter text and, with subscript "e" and an empty value sent as byte 1, eleven bytes into the list section. Around the text of a kImport call, the procedure block adds 24 bytes and the call block another 15. The request adds 8 bytes for version "0" and the call block's digits.

Take a parameter text of 99942 bytes including that list. The procedure block is 99966, the call block 99981, and the request 99981 + 8 + 11 = 100000, so the new RequestByOne row expects the request limit to be reported. One byte less gives 99999, and that call must succeed. Its body is 100004 bytes, since the five digits in front are not part of their own count.

The three inner limits cannot be shown by acceptance, because a block of 99999 always makes the next one out too long. What can be observed is the name in the error. A parameter text of 100000 must be reported as parameter text, and one of 99999 as the procedure block. The same pair works one level further out each time, and it also confirms that the limits are checked from the inside out.

The accepted request should pin more than its size. I check that it starts with 99999, reads back completely, has 102 parameters and carries the entry "e" with byte 1. The caller's list must hold ".x" and byte 1 afterwards, which is the reverse of what the refusal test asserts. The 255-character version gets a short test of its own: 257 bytes of version field, 5 digits and a 23-byte call block make 285. All of this rests on the documented contract that only a field longer than its length allows or a list entry with an empty subscript is refused, so BuildRequest itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the broker protocol byte for byte, with no socket or host involved.
  * Outgoing messages are compared with literals that spell out the nested length fields, so a count
- * that is off by one shows up as a difference in the text. Building a request also writes into its
+ * that is off by one shows up as a difference in the text. Requests too long to spell out are read
+ * back instead, by following their counts. Building a request also writes into its
  * list parameters, and the tests cover both that change and its absence when a request is refused.
  * The remaining tests take reply text apart: into lines, and into a broker error when it starts
  * with byte 24.
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,92 @@
 // compares.
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(visible(expected), visible(actual))
 
+using Entries = std::vector<std::pair<std::string, std::string>>; // subscript and value
+using Parameters = std::vector<std::pair<char, std::string>>;     // type digit and value
+
+// Reads a text from front to back and throws as soon as a count and the bytes disagree. It uses
+// none of the encoder's functions, so that a mistake there cannot cancel itself out here.
+class Cursor {
+public:
+    explicit Cursor(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    std::string take(std::size_t count) {
+        if (count > bytes_.size() - at_)
+            throw std::runtime_error("too few bytes after byte " + std::to_string(at_));
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    // A decimal count of the given width, then as many bytes as it says.
+    std::string counted(std::size_t digits) {
+        const std::string count = take(digits);
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("not a count: " + visible(count));
+        return take(std::stoul(count));
+    }
+
+    void expect(const std::string& text) {
+        const std::string found = take(text.size());
+        if (found != text)
+            throw std::runtime_error("expected " + visible(text) + ", found " + visible(found));
+    }
+
+    void finish() const {
+        if (!atEnd())
+            throw std::runtime_error("bytes left over from byte " + std::to_string(at_));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+struct ReadBack {
+    std::string version;
+    std::string procedure;
+    Parameters parameters;
+    std::vector<Entries> lists; // one for each list parameter, in the same order
+};
+
+// Takes a request body (without "{KQM}") apart, one cursor for each nested count.
+ReadBack readRequest(const std::string& body) {
+    ReadBack result;
+    Cursor outer(body);
+    Cursor request(outer.counted(5));
+    outer.finish();
+    request.expect("|");
+    // Unsigned, because the longest version has the length byte 0xFF.
+    result.version = request.take(static_cast<unsigned char>(request.take(1)[0]));
+    Cursor call(request.counted(5));
+    call.expect("007KQM;;;;");
+    Cursor block(call.counted(5));
+    call.finish();
+    block.expect("0");
+    for (std::string c = block.take(1); c != "^"; c = block.take(1))
+        result.procedure += c;
+    Cursor text(block.counted(5));
+    block.finish();
+    std::size_t listCount = 0;
+    while (!text.atEnd()) {
+        const std::string field = text.counted(3);
+        result.parameters.emplace_back(field.at(0), field.substr(1));
+        if (field[0] == '2')
+            ++listCount;
+    }
+    result.lists.resize(listCount);
+    // A lone empty list is sent without its terminator, so there is nothing to read for it.
+    if (listCount == 1 && request.atEnd())
+        return result;
+    for (Entries& entries : result.lists) {
+        for (std::string s = request.counted(3); !s.empty(); s = request.counted(3))
+            entries.emplace_back(s, request.counted(3));
+    }
+    request.finish();
+    return result;
+}
+
 TEST(WireEncodingTest, LengthPrefixAndVersionField) {
     // The number is the count of characters in the text, zero-padded to the width, and the text
     // follows it directly; an empty text still sends its zeros.
@@ -94,6 +185,29 @@
     EXPECT_EQ(64u, message.size());
 }
 
+// The reader is only worth its use below if it notices a count that is wrong by one, whichever of
+// the five it is and in either direction.
+TEST(RequestReaderTest, ReadsTheWorkedExampleAndNoticesWrongCounts) {
+    const std::string body =
+        std::string("00054|\x01") + "0" + "00046007KQM;;;;000310RQ W/L IMPORT API^000070040ABC";
+    const ReadBack request = readRequest(body);
+    EXPECT_EQ("0", request.version);
+    EXPECT_EQ(kImport, request.procedure);
+    EXPECT_EQ(Parameters(1, {'0', "ABC"}), request.parameters);
+    EXPECT_TRUE(request.lists.empty());
+
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"00054", "00053"}, {"00054", "00055"}, {"00046", "00045"}, {"00046", "00047"},
+        {"00031", "00030"}, {"00031", "00032"}, {"00007", "00006"}, {"00007", "00008"},
+        {"0040ABC", "0030ABC"}, {"0040ABC", "0050ABC"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first + " sent as " + change.second);
+        std::string wrong = body;
+        wrong.replace(wrong.find(change.first), change.first.size(), change.second);
+        EXPECT_THROW(readRequest(wrong), std::runtime_error);
+    }
+}
+
 // The parameter itself is only the placeholder ".x" with type digit 2; the entries follow after
 // the call block as length-prefixed subscript and value pairs. They count towards the outer 72 (3
 // + 5 + 45 + 19) but not towards the call block's 45.
@@ -157,6 +271,8 @@
     const std::string listSection = "001a001x000"
                                     "001b002yy001c001z000";
     EXPECT_BYTES(std::string("00079|\x01") + "0" + "00040" + callBlock + listSection, body);
+    const std::vector<Entries> lists{Entries{{"a", "x"}}, Entries{{"b", "yy"}, {"c", "z"}}};
+    EXPECT_EQ(lists, readRequest(body).lists);
 }
 
 // One empty list leaves nothing after the call block: 3 + 5 + 29 = 37. Once a second list is
@@ -167,9 +283,12 @@
     EXPECT_BYTES(std::string("00037|\x01") + "0" + "00029007KQM;;;;000141P^000060032.x",
                  BuildRequest("P", "0", params));
 
+    EXPECT_EQ(std::vector<Entries>(1), readRequest(BuildRequest("P", "0", params)).lists);
+
     params[1].ParamType = ptList;
     EXPECT_BYTES(std::string("00049|\x01") + "0" + "00035007KQM;;;;000201P^000120032.x0032.x" + "000000",
                  BuildRequest("P", "0", params));
+    EXPECT_EQ(std::vector<Entries>(2), readRequest(BuildRequest("P", "0", params)).lists);
 }
 
 // A parameter's three-digit length includes its type digit, so a value may have 998 characters,
@@ -184,6 +303,12 @@
     EXPECT_NE(std::string::npos, body.find("9990" + std::string(998, 'v')));
     EXPECT_NE(std::string::npos,
               body.find("999" + std::string(999, 's') + "999" + std::string(999, 'e') + "000"));
+    // The searches say nothing about the counts around the fields; reading the request back does.
+    const ReadBack request = readRequest(body);
+    const Parameters parameters{{'0', std::string(998, 'v')}, {'2', ".x"}};
+    const Entries entries{{std::string(999, 's'), std::string(999, 'e')}};
+    EXPECT_EQ(parameters, request.parameters);
+    EXPECT_EQ(std::vector<Entries>(1, entries), request.lists);
 }
 
 // A call with a field too long for its length, or with a list entry the host would read as the end
@@ -232,6 +357,15 @@
     params[index].Value = std::string(size, 'v');
 }
 
+// Fills slots 0 to 100 with exactly size bytes of parameter text (99904 to 100898). In a call of
+// kImport the procedure block is 24 bytes longer than the whole parameter text (5 digits, "0", the
+// name and "^"), and the call block another 15 (the header and 5 digits).
+void fillText(TParams& params, std::size_t size) {
+    for (int i = 0; i < 100; ++i)
+        literal(params, i, 995);
+    literal(params, 100, size - 99900 - 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, OversizeTest,
     ::testing::Values(OversizeCase{"Literal", [](TParams& p) { literal(p, 0, 999); }, "0",
@@ -306,9 +440,59 @@
                                            p[0].Mult[std::to_string(i)] = std::string(990, 'e');
                                    },
                                    "0", "request longer than 99999 characters"},
+                      // The four five-digit counts at their edge. In a "ByOne" row the block has
+                      // 100000 characters and is reported itself; in a "Fits" row it has 99999, so
+                      // the next one out is reported. The 6 is the parameter text of the test's own
+                      // list, whose entries add 11 bytes to the request.
+                      OversizeCase{"ParameterTextByOne", [](TParams& p) { fillText(p, 100000 - 6); }, "0",
+                                   "parameter text longer than 99999 characters"},
+                      OversizeCase{"ParameterTextFits", [](TParams& p) { fillText(p, 99999 - 6); }, "0",
+                                   "procedure block longer than 99999 characters"},
+                      OversizeCase{"ProcedureBlockByOne", [](TParams& p) { fillText(p, 99976 - 6); }, "0",
+                                   "procedure block longer than 99999 characters"},
+                      OversizeCase{"ProcedureBlockFits", [](TParams& p) { fillText(p, 99975 - 6); }, "0",
+                                   "call block longer than 99999 characters"},
+                      OversizeCase{"CallBlockByOne", [](TParams& p) { fillText(p, 99961 - 6); }, "0",
+                                   "call block longer than 99999 characters"},
+                      OversizeCase{"CallBlockFits", [](TParams& p) { fillText(p, 99960 - 6); }, "0",
+                                   "request longer than 99999 characters"},
+                      // A call block of 99981, 3 + 5 bytes before it and 11 after it.
+                      OversizeCase{"RequestByOne", [](TParams& p) { fillText(p, 99942 - 6); }, "0",
+                                   "request longer than 99999 characters"},
                       OversizeCase{"Version", [](TParams&) {}, std::string(256, '1'),
                                    "version longer than 255 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte less than the row "RequestByOne", with the same list: 3 + 5 + 99980 + 11 = 99999. The 5
+// digits of that count are not counted in it.
+TEST(BuildRequestTest, RequestOfExactlyTheLimitIsSent) {
+    TParams params;
+    fillText(params, 99941 - 6);
+    params[200].ParamType = ptList;
+    params[200].Value = "keep";
+    params[200].Mult["e"] = "";
+    const std::string body = BuildRequest(kImport, "0", params);
+    EXPECT_EQ(100004u, body.size());
+    EXPECT_EQ("99999", body.substr(0, 5));
+    const ReadBack request = readRequest(body);
+    EXPECT_EQ(kImport, request.procedure);
+    ASSERT_EQ(102u, request.parameters.size());
+    EXPECT_EQ(std::string(31, 'v'), request.parameters[100].second);
+    EXPECT_EQ(".x", request.parameters[101].second);
+    EXPECT_EQ(std::vector<Entries>(1, Entries{{"e", "\x01"}}), request.lists);
+    EXPECT_EQ(".x", params[200].Value);
+    EXPECT_EQ("\x01", params[200].Mult.value("e"));
+}
+
+// 257 bytes of version field, 5 digits and a call block of 23 make 285.
+TEST(BuildRequestTest, LongestVersionIsSent) {
+    TParams none;
+    const std::string body = BuildRequest("P", std::string(255, '1'), none);
+    EXPECT_EQ("00285", body.substr(0, 5));
+    const ReadBack request = readRequest(body);
+    EXPECT_EQ(std::string(255, '1'), request.version);
+    EXPECT_EQ("P", request.procedure);
+}
 
 // The body is "TCPconnect" and three fields, each ended by "^", including the last: 11 + 10 + 5 +
 // 4 = 30. The version field's 7 bytes and 5 digits make 42.
